The pop-up menu tests can mistake an old menu for a new one. RightClick is meant to return the menu that its click opened, or null if there was none. When a menu is still open from an earlier click and the new click opens nothing, it returns the old menu, so a check can pass for the wrong reason. Each right click should be judged on its own result, including when a submenu is open, and test cleanup should leave no pop-up behind. Please cover these situations with cases in the ObjectPopupMenu tests.

RightClick promises more than it delivers. It sends a QContextMenuEvent to the middle of the widget and then returns QApplication::activePopupWidget() cast to QMenu. Its comment says that the result is null if no menu became the active pop-up. That holds only when no pop-up was open before the event was sent, because activePopupWidget() reports the pop-up that is active now and says nothing about when it opened.

Triggering a QAction from code does not close the menu that holds it, so a test that opens a menu and triggers an item still has that menu open. ObjectsWithoutOneLeaveThePagesMenu deals with this by calling menu->close() before its second right click, and a comment there explains why. The rule therefore lives in one test and not in the helper, and a later test that omits the call gets no warning. If the clicked widget stops opening a menu, the ASSERT_NE against null still passes on the old one.

A concrete input shows the difference. Suppose the image's menu is open and RightClick is given a bare QWidget, which has no context menu and no parent to pass the event to. Under the present lines the event opens nothing, activePopupWidget() still gives the image's menu, and the result is that non-null pointer. With the open pop-ups closed first, nothing is active after the event, and the result is null as the comment promises.

TearDown has a narrower form of the same weakness. It uses a single if, so it closes the active pop-up and stops. Qt keeps open pop-ups in a stack and reports the last one as active. With a menu and its submenu both open, one close() removes the submenu and leaves the parent menu as the active pop-up. The comment in TearDown says the next test must not find a leftover menu, and in that state the code does not guarantee it.

I could instead remember the active pop-up before the click and return null if the same pointer is active afterwards. That would be wrong for the page's menu, because two right clicks can legitimately show the same QMenu object, as probably happens when the shape and then the surface are clicked. Pointer identity cannot tell a reopened menu from one that never closed. Closing everything before the event gives a clean starting state and needs no comparison.

I therefore want one small helper, CloseOpenPopups, that closes the active pop-up repeatedly until none is left. RightClick calls it before it computes the position and sends the event, and TearDown calls it in place of its single close. For a menu with an open submenu, the first pass closes the submenu and the second closes the parent. With no pop-up open, the loop body does not run, so a first right click behaves as it does today.

A loop like this needs a way out if a widget refuses to close, since activePopupWidget() would then keep returning the same widget. QWidget::close() returns false in that case, so the helper records a test failure with ADD_FAILURE and returns. A hanging test program would be harder to diagnose than a failure with a message. I do not expect an ordinary QMenu to refuse, so this path should stay unused.

Once RightClick clears the old menu itself, the manual menu->close() in ObjectsWithoutOneLeaveThePagesMenu has no purpose, and its comment would suggest that callers still carry the duty. The checks in that test stay as they are. The variable menu is assigned again from the second RightClick before it is used, so no step depends on the closed menu. The description at the top of the file also has to say that open pop-ups are closed before the click.

Three cases should pin the behaviour down. The first leaves the page's menu open after clicking the shape, then clicks the image and expects a menu without "Page item" whose "Top" item queues TopLevel. That page name has to match what the fixture gives the image. The second leaves the image's menu open, clicks a plain QWidget and expects null, which is the case that the present helper gets wrong. The third opens the "More" submenu on top of the image's menu before clicking the plain widget, so closing only one pop-up would not be enough.

In the submenu case I open the submenu with QMenu::popup and first assert that it is the active pop-up, so the test cannot pass without the nested state it is about. The plain widget does not have to be shown, because the event is sent to it directly and its rect() and mapToGlobal() work without a visible window. In the first case I trigger only one item, so the check on PendingPage() does not depend on how the form treats a second navigation request while one is pending.

@@ -1,8 +1,9 @@
 /*
  * Tests object pop-up menus and object cursors on a built page. Leaf makes a menu item whose
  * command is stored encoded in its Hint. RightClick sends a context-menu event to a widget's
- * centre and returns whatever pop-up became active. The ObjectPopupMenu fixture shows a page with
- * its own menu, an image with a nested menu of its own and a shape with none, and the tests check
+ * centre, after closing any pop-up still open, and returns the pop-up that became active. The
+ * ObjectPopupMenu fixture shows a page with its own menu, an image with a nested menu of its own
+ * and a shape with none. The tests check that no menu left open is taken for a new one, and also
  * which menu opens and that triggering an item queues its command's page navigation. The cursor
  * test checks that stored cursor numbers set the expected Qt cursor shapes and that zero or an
  * unknown number sets none.
@@ -37,11 +38,23 @@
     return dynamic_cast<QWidget*>(form.Page().Objects.at(index)->Control.get());
 }
 
-// Right-clicks `widget` in its middle and returns the pop-up menu that opened.
+// Closes every open pop-up, a submenu before its parent, so that one active later was opened later.
+void CloseOpenPopups() {
+    while (auto* open = QApplication::activePopupWidget()) {
+        if (!open->close()) {
+            // Going on would try the same pop-up without end.
+            ADD_FAILURE() << "An open pop-up did not close.";
+            return;
+        }
+    }
+}
+
+// Right-clicks `widget` in its middle and returns the pop-up menu that this click opened.
 QMenu* RightClick(QWidget* widget) {
+    CloseOpenPopups();
     const QPoint middle = widget->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, middle, widget->mapToGlobal(middle));
-    // The result is null if no menu became the active pop-up.
+    // The result is null if the click opened no menu, since no earlier one is open any more.
     QApplication::sendEvent(widget, &event);
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
@@ -71,8 +84,8 @@
         QApplication::processEvents();
     }
     void TearDown() override {
-        // Closes any menu left open so that the next test does not find it as the active pop-up.
-        if (auto* open = QApplication::activePopupWidget()) open->close();
+        // Closes all menus left open so that the next test does not find one as the active pop-up.
+        CloseOpenPopups();
     }
 
     PlayerProject project;
@@ -96,6 +109,39 @@
     EXPECT_TRUE(form.NavigationPending());
 }
 
+TEST_F(ObjectPopupMenu, AMenuLeftOpenGivesWayToTheObjectsMenu) {
+    QMenu* pageMenu = RightClick(ControlOf(form, 1));
+    ASSERT_NE(pageMenu, nullptr);
+    ASSERT_NE(ActionNamed(*pageMenu, "Page item"), nullptr);
+    // The page's menu is left open on purpose.
+    QMenu* menu = RightClick(ControlOf(form, 0));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(ActionNamed(*menu, "Page item"), nullptr);
+    QAction* top = ActionNamed(*menu, "Top");
+    ASSERT_NE(top, nullptr);
+    top->trigger();
+    EXPECT_EQ(form.PendingPage(), "TopLevel");
+}
+
+TEST_F(ObjectPopupMenu, AMenuLeftOpenIsNotTakenForANewOne) {
+    ASSERT_NE(RightClick(ControlOf(form, 0)), nullptr);
+    QWidget plain; // has no context menu and no parent that could show one
+    EXPECT_EQ(RightClick(&plain), nullptr);
+}
+
+TEST_F(ObjectPopupMenu, AMenuLeftOpenWithItsSubmenuIsNotTakenForANewOne) {
+    QMenu* menu = RightClick(ControlOf(form, 0));
+    ASSERT_NE(menu, nullptr);
+    QAction* more = ActionNamed(*menu, "More");
+    ASSERT_NE(more, nullptr);
+    QMenu* submenu = more->menu();
+    ASSERT_NE(submenu, nullptr);
+    submenu->popup(menu->mapToGlobal(menu->rect().topRight()));
+    ASSERT_EQ(QApplication::activePopupWidget(), submenu);
+    QWidget plain;
+    EXPECT_EQ(RightClick(&plain), nullptr);
+}
+
 TEST_F(ObjectPopupMenu, ObjectsWithoutOneLeaveThePagesMenu) {
     QMenu* menu = RightClick(ControlOf(form, 1));
     ASSERT_NE(menu, nullptr);
@@ -103,8 +149,7 @@
     ASSERT_NE(item, nullptr);
     item->trigger();
     EXPECT_EQ(form.PendingPage(), "FromPage");
-    // The first menu is closed so that the next active pop-up is the new one.
-    menu->close();
+    // The first menu is still open here; RightClick closes it before it clicks.
     // Right-clicking the page surface itself also shows the page's menu.
     menu = RightClick(form.Surface());
     ASSERT_NE(menu, nullptr);
